Errors from `Tree` often point at the wrong thing. When the root cannot be opened, `Open`, `Remove` and `RemoveAll` say "open static: ..." instead of giving their own operation and the requested path, and `MkdirAll` says "open" rather than "mkdir static: ...". When `RemoveAll` stops at something deep in a directory, the error names only the directory it was called with. A file the system refuses to unlink with EPERM is reported as "not a directory". Errors should name the operation, the path concerned and the real reason, so an operator knows what to repair. What gets removed or created must stay the same.

The header describes `Tree` errors as reading like those of the plain system calls, and it says that `OpenParent` errors name the path itself and the operation passed in `op`. The code breaks that promise in two areas: when the root fails to open, and when a recursive removal stops partway. In both, the operation itself does the right thing, but the text sends the reader to the wrong place.

The first area comes from `rootFd`. It builds its errors with `SystemError("open", root_, ...)`, which is reasonable for a function that only knows the root. The trouble is that `Open`, `OpenParent` and `MkdirAll` hand that error on unchanged with `std::move(root.error())`. The operation and the path the caller asked about are lost, although each of these functions has both at hand and already uses them in its other failure returns.

Take a tree rooted at "static" where "static" is a regular file. `Remove("static/a/x.md")` goes through `OpenParent` with "remove" as `op`, and today it yields "open static: not a directory". The plain system call on that path would fail with ENOTDIR too, but it would be described as "remove static/a/x.md: not a directory". That is the text I want, and `failure(op, path, root.error().Errno())` produces it, because `failure` only treats EXDEV specially and otherwise calls `SystemError`.

`MkdirAll` needs a slightly different answer. Its contract is that anything in the way fails with "mkdir <that path>: not a directory", where the path is the obstacle and not the full path requested. With the same regular file, `MkdirAll("static/a", 0755)` gives "open static: not a directory" now. The obstacle is the root, so the new error uses `root_` with the operation "mkdir" and reads "mkdir static: not a directory". The ENOENT branch above it stays as it is, since it inspects the errno and then creates the root.

I considered giving `rootFd` the operation and path as parameters. It is declared in the header, though, and its signature cannot move without touching that file. Using `Wrap` at the callers is the other obvious idea, but it would produce "remove static/a/x.md: open static: not a directory", which is not the form of a plain system call. Translating the errno at the three call sites is the smaller step, and a short comment in `rootFd` tells the next reader why its text is not what users see.

The second area is `removeTree`. It returns a bare errno, so once the recursion unwinds, `RemoveAll` has only its own argument to put in the message. Suppose "static/Attacks" holds a directory "old" without write permission, and "old" holds "x.md". The unlink of "x.md" fails with EACCES, and today the result is "unlinkat static/Attacks: permission denied". An operator who checks the permissions of "static/Attacks" finds nothing wrong there. The message should be "unlinkat static/Attacks/old/x.md: permission denied".

To carry that information, `removeTree` returns a small struct with the errno and the path below the starting entry. The level that fails leaves the path empty, and each enclosing level puts a slash and the child's name in front while returning. In the example the path grows from empty to "/x.md" and then to "/old/x.md", and `RemoveAll` appends it to `path`. When the starting entry itself is at fault, the suffix is empty and the message names `path` exactly as it does now. The alternative of passing a full display path down would build a string for every entry visited, although it matters only for the one that fails.

The third problem sits in the same function and concerns the reason rather than the path. `removeTree` accepts both EISDIR and EPERM from the first `unlinkat` as signs that the name may be a directory, because some systems answer EPERM for directories. EPERM is also what a genuine refusal looks like, for example for an immutable file. In that case the code goes on to `openat` with `O_DIRECTORY`, which fails with ENOTDIR, and that errno is returned. The caller reads "not a directory" about a file whose removal was simply not permitted.

I keep the first errno in `unlink_errno` and return it when it is EPERM and the open shows that the name is not a directory. I count ELOOP as showing that too, because `O_NOFOLLOW` may report a symbolic link that way. If the first errno was EISDIR, the open's errno still wins: the entry must have changed in between, and claiming that it is a directory would be false. For an immutable "x.md" directly in "static/Attacks", the result goes from "unlinkat static/Attacks: not a directory" to "unlinkat static/Attacks/x.md: operation not permitted".

The system calls and their order do not change, so the same entries are removed before a failure stops the work, and ENOENT from an `unlinkat` or the `openat` still counts as success. The depth check also stays ahead of the open, so a tree that is too deep still gives ELOOP, now with the path of the entry where the recursion gave up. Errnos change only in the EPERM case. That matters because callers use them: the HTTP file server sets `errno` from `Errno()`, and several places ask `LeadsOut`, which compares with EXDEV. `RemoveAll` itself treats an ENOENT from `OpenParent` as nothing to do, and the translated error keeps that errno, so a missing root remains no error there.

Tests should pin the root cases by text, since those need no special permissions: a regular file as root, then `Open`, `Remove`, `RemoveAll` and `MkdirAll` on a path below it. For a nested failure, a read-only subdirectory works, but only when the test does not run as root, so it should be skipped in that case. A chain of directories deeper than `kMaxRemoveDepth` is an alternative that fails for any user, and its error should contain the path below the starting directory. The EPERM case needs an immutable file or a sticky directory with a second owner, so it is probably best left to a manual check.

@@ -20,20 +20,41 @@
 // Deeper than any library; a tree deeper than this is refused rather than recursed into.
 constexpr int kMaxRemoveDepth = 256;
 
-// Removes name in dir_fd and, for a directory, what it holds; 0 or an errno.
-int removeTree(int dir_fd, const char* name, int depth) {
-  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  if (depth > kMaxRemoveDepth) return ELOOP;
+// What stopped a removal.
+struct RemoveFailure {
+  // The errno, 0 when nothing stopped it.
+  int err = 0;
+  // Where, as text to append to the path the removal started at: "/old/x.md" for an
+  // entry below it, "" for that path itself.
+  std::string below;
+};
+
+// Removes name in dir_fd and, for a directory, what it holds; stops at the first
+// entry that cannot be removed.
+RemoveFailure removeTree(int dir_fd, const char* name, int depth) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+  const int unlink_errno = errno;
+  if (unlink_errno != EISDIR && unlink_errno != EPERM) return {unlink_errno, ""};
+  if (depth > kMaxRemoveDepth) return {ELOOP, ""};
   const UniqueFd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return errno == ENOENT ? 0 : errno;
+  if (!dir) {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return {};
+    // EPERM may mean a directory or a plain refusal. When name turns out not to be a
+    // directory it was a refusal, and that is the reason to give.
+    const bool not_dir = open_errno == ENOTDIR || open_errno == ELOOP;
+    return {not_dir && unlink_errno == EPERM ? unlink_errno : open_errno, ""};
+  }
   auto names = ListDir(dir.Get(), name);
-  if (!names) return names.error().Errno();
+  if (!names) return {names.error().Errno(), ""};
   for (const auto& n : *names) {
-    if (const int err = removeTree(dir.Get(), n.c_str(), depth + 1); err != 0) return err;
-  }
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
+    if (RemoveFailure failed = removeTree(dir.Get(), n.c_str(), depth + 1); failed.err != 0) {
+      failed.below = "/" + n + failed.below;
+      return failed;
+    }
+  }
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return {errno, ""};
 }
 
 std::string_view lastElement(std::string_view rel) {
@@ -81,6 +102,8 @@
   };
   thread_local std::vector<Cached> cache;
   struct stat st {};
+  // The errors here know only the root; callers take the errno from them and name
+  // their own operation and path.
   if (::stat(root_.c_str(), &st) != 0) return Fail(SystemError("open", root_, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(SystemError("open", root_, ENOTDIR));
   auto it =
@@ -100,7 +123,7 @@
   const auto rel = Relative(path);
   if (!rel) return Fail(failure("open", path, EXDEV));
   auto root = rootFd();
-  if (!root) return Fail(std::move(root.error()));
+  if (!root) return Fail(failure("open", path, root.error().Errno()));
   UniqueFd fd(OpenBeneath(*root, *rel, flags, mode, root_));
   if (!fd) return Fail(failure("open", path, errno));
   return fd;
@@ -112,7 +135,7 @@
   const std::string_view name = lastElement(*rel);
   if (name.empty() || name == "." || name == "..") return Fail(failure(op, path, EXDEV));
   auto root = rootFd();
-  if (!root) return Fail(std::move(root.error()));
+  if (!root) return Fail(failure(op, path, root.error().Errno()));
   UniqueFd dir(OpenBeneath(*root, parentOf(*rel), O_RDONLY | O_DIRECTORY, 0, root_));
   if (!dir) return Fail(failure(op, path, errno));
   return Parent{std::move(dir), std::string(name)};
@@ -127,7 +150,8 @@
     if (Status made = file::MkdirAll(root_, mode); !made) return made;
     root = rootFd();
   }
-  if (!root) return Fail(std::move(root.error()));
+  // What is in the way here is the root, not the path asked for.
+  if (!root) return Fail(failure("mkdir", root_, root.error().Errno()));
   // Each step is resolved from the root again, so a link on the way that stays inside
   // works and one that leads out is refused; the new directory is made in the
   // directory the previous step resolved to, and mkdirat never follows a link.
@@ -176,8 +200,10 @@
     if (parent.error().Errno() == ENOENT) return {};
     return Fail(std::move(parent.error()));
   }
-  if (const int err = removeTree(parent->dir.Get(), parent->name.c_str(), 0); err != 0) {
-    return Fail(failure("unlinkat", path, err));
+  const RemoveFailure failed = removeTree(parent->dir.Get(), parent->name.c_str(), 0);
+  if (failed.err != 0) {
+    // The entry that could not be removed, which may lie well below path.
+    return Fail(failure("unlinkat", std::string(path) + failed.below, failed.err));
   }
   return {};
 }
